The tests for filterRowsAdaptively read back only the filter byte of each row. They would still pass if the bytes after it were left unfiltered or were written with a different filter, and the PNG would then decode to wrong pixels. The choice itself is tested on one six-pixel-wide grey image only. Please make the tests cover the stored rows in full. Across the pixel forms and widths that the other filter test already uses, they should also confirm that each row's filter has the least absolute sum and that undoing it restores the original row.

The existing test of the adaptive choice lays out five grey rows, calls filterRowsAdaptively, and compares data[y * 7] with the expected filter number. With six bytes in a row, that index is the filter byte at the start of each stored row. The six bytes after it are never looked at, although they are what a decoder unfilters to get the pixels back.

The header promises more than a number. It says each row is replaced, in place, by its filtered form with the least sum of absolute differences, with its filter byte set. That gives three properties to test: the number names the best filter, the bytes are what that filter leaves, and the rows are therefore recoverable. The present test pins the first property for one hand-made image and does not touch the other two.

The last row of that image shows the gap. It is 201, 8, 100, 251, 4, 129, which is the row above plus one, so Up leaves six ones. Today the test only asks that the filter byte is 2. An implementation that writes the 2 and leaves 201, 8, 100 and the rest in place passes. When the whole stored row is compared with 2, 1, 1, 1, 1, 1, 1, that implementation fails at once.

The first row is a ramp from 10 to 60 in steps of 10. Sub leaves 10 six times, a sum of 60, while no filter costs 210. Paeth on a top row predicts from the left byte just as Sub does, so it also reaches 60, and the present expectation of 1 already settles that tie in favour of Sub. I keep that expectation and extend it to the full stored row, 1 followed by six 10s. The other three rows get the same treatment, so every filter byte that is checked today is still checked, as the first byte of its row.

Hand-written rows are easy to read, but they cover only one byte per pixel and one width. The file already has kForms, with 1-, 4- and 8-bit grey and 8-bit RGBA, and kWidths, from 1 to 61. A second test should run the adaptive function over all of these with seven rows each. This matters most for RGBA, where the byte to the left is four bytes away and a wrong pixelBytes inside the chooser would go unnoticed today.

For these generated rows I do not want to write down expected filter numbers. Such a table would be long, nobody could check it by eye, and it would fix tie-breaks that the header does not promise. Instead, the test computes the sum for each of the five filters from filterRow's own output and requires that the stored row's sum is not greater than any of them. A tie then passes whichever tied filter is stored, while a filter that is worse than another fails with the row and the better filter named.

The sum has to follow the header's definition, with bytes read as signed. A byte of 250 counts as 6, and a byte of 128 counts as 128, because it reads as -128. Casting to int8_t and then calling std::abs gives exactly this, since the value is promoted to int before the sign is dropped and -128 does not overflow. That needs the cstdlib header. Summing the raw unsigned bytes would be wrong, because small negative differences would look expensive and the comparison would reject correct choices.

The least-sum check alone does not prove that the bytes belong to the filter byte, because it would accept any bytes with a small enough sum, such as all zeros. So the test also undoes each stored row with testing::unfilterRow, which follows the format's own rules, and compares the result with the row it started from. For a given filter type and a given row above, only one filtered row undoes to the original, so this equality also shows that the stored bytes are the right ones. A separate comparison with filterRow's output would add nothing.

Undoing runs from the top row down, with zeros above the first row and each restored row serving as the one above the next. This is the order in which a decoder works, whereas the chooser works bottom-up. If the chooser used an already filtered neighbour as the row above, the restored rows would generally stop matching. Before undoing anything, the test asserts that the filter byte is below kRowFilterCount, so that a nonsense type stops the test there and is not handed to the fixture.

Both tests now need a row filtered with a given type, including the rule that the top row has nullptr above it. The round-trip test spells that call out inline. I would rather move it into one small helper than write the nullptr condition twice, and the round-trip test keeps the same arguments and the same checks. Building the image data with a zero filter byte before each row, and cutting one stored row back out, are likewise needed by both choice tests, so each becomes a helper too. A short alias for the nested vector type keeps these signatures readable.

The 1- and 4-bit forms deserve a thought, because the header calls the heuristic the usual one for 8 or more bits per sample. About the pixel form, the function itself receives only rowBytes and pixelBytes, so its stated result holds for any bytes, and packed rows are just short rows to it. Including them also gives one-byte rows at the smallest widths, where there is no left neighbour at all.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the choices that are already pinned. In total, the generated cases cover 140 rows with five sums compared for each, which is tiny work. The trace names the pixel bits and the width, and the messages name the row, so a failure can be located without a debugger.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "sheet/png/test_fixtures.h"
 
 namespace oz {
 namespace {
+
+// Rows of bytes, top first, all of one length.
+using Rows = std::vector<std::vector<uint8_t>>;
 
 struct RowForm {
   size_t pixelBits;
@@ -17,7 +21,7 @@
 // Rows with smooth stretches, steps and noise, so that every filter's
 // predictor meets large and wrapping differences. The unused low bits of a
 // row's last byte stay 0, as a PNG writer leaves them.
-std::vector<std::vector<uint8_t>> testRows(const RowForm& form, uint32_t width, int32_t height) {
+Rows testRows(const RowForm& form, uint32_t width, int32_t height) {
   const size_t usedBits = static_cast<size_t>(width) * form.pixelBits;
   const size_t rowBytes = (usedBits + 7) / 8;
   std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
@@ -46,6 +50,37 @@
 const RowForm kForms[] = {{1, 1}, {4, 1}, {8, 1}, {32, 4}};
 const uint32_t kWidths[] = {1, 3, 7, 13, 61};
 
+// Row `y` of `rows` as filter type `filter` leaves it.
+std::vector<uint8_t> filteredRow(int filter, const Rows& rows, int32_t y, size_t pixelBytes) {
+  std::vector<uint8_t> out(rows[y].size());
+  filterRow(static_cast<RowFilter>(filter), rows[y].data(), y > 0 ? rows[y - 1].data() : nullptr,
+            out.size(), pixelBytes, out.data());
+  return out;
+}
+
+// `rows` laid out as PNG image data, with a filter byte of 0 before each row.
+std::vector<uint8_t> imageData(const Rows& rows) {
+  std::vector<uint8_t> data;
+  for (const auto& row : rows) {
+    data.push_back(0);
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  return data;
+}
+
+// Row `y` of PNG image data, its filter byte first.
+std::vector<uint8_t> storedRow(const std::vector<uint8_t>& data, size_t rowBytes, size_t y) {
+  const auto begin = data.begin() + y * (1 + rowBytes);
+  return std::vector<uint8_t>(begin, begin + 1 + rowBytes);
+}
+
+// The sum of absolute differences, bytes read as signed.
+int absoluteSum(const std::vector<uint8_t>& bytes) {
+  int sum = 0;
+  for (uint8_t byte : bytes) sum += std::abs(static_cast<int8_t>(byte));
+  return sum;
+}
+
 TEST(RowFilterTest, EveryFilterIsUndoneByTheRulesOfThePngFormat) {
   for (const RowForm& form : kForms) {
     for (uint32_t width : kWidths) {
@@ -59,9 +94,7 @@
         std::vector<uint8_t> unfiltered(rowBytes, 0);
         for (int32_t y = 0; y < kHeight; ++y) {
           const int filter = (first + y) % kRowFilterCount;
-          std::vector<uint8_t> out(rowBytes);
-          filterRow(static_cast<RowFilter>(filter), rows[y].data(),
-                    y > 0 ? rows[y - 1].data() : nullptr, rowBytes, form.pixelBytes, out.data());
+          std::vector<uint8_t> out = filteredRow(filter, rows, y, form.pixelBytes);
           // The decoder's own unfiltering agrees with the format's rules.
           std::vector<uint8_t> ours = out;
           EXPECT_TRUE(unfilterRow(static_cast<uint8_t>(filter), ours.data(),
@@ -83,21 +116,52 @@
 
 TEST(RowFilterChoiceTest, EachRowTakesTheFilterOfLeastAbsoluteSum) {
   // 8-bit grey, 6 pixels a row.
-  const std::vector<std::vector<uint8_t>> rows = {
+  const Rows rows = {
       {10, 20, 30, 40, 50, 60},    // a ramp: Sub leaves 10 and then 10s
       {10, 20, 30, 40, 50, 60},    // the row above again: Up leaves zeros
       {0, 0, 0, 0, 0, 0},          // zeros: nothing beats no filter
       {200, 7, 99, 250, 3, 128},   // no pattern, small first: Up on a zero row is None's twin
       {201, 8, 100, 251, 4, 129},  // the row above plus one: Up leaves ones
   };
-  const uint8_t expected[] = {1, 2, 0, 0, 2};
-  std::vector<uint8_t> data;
-  for (const auto& row : rows) {
-    data.push_back(0);
-    data.insert(data.end(), row.begin(), row.end());
+  // The filter byte, then the row as that filter leaves it.
+  const Rows expected = {
+      {1, 10, 10, 10, 10, 10, 10},
+      {2, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+      {0, 200, 7, 99, 250, 3, 128},
+      {2, 1, 1, 1, 1, 1, 1},
+  };
+  std::vector<uint8_t> data = imageData(rows);
+  filterRowsAdaptively(data.data(), 6, static_cast<int32_t>(rows.size()), 1);
+  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(storedRow(data, 6, y), expected[y]) << "row " << y;
+}
+
+TEST(RowFilterChoiceTest, EachRowHoldsWhatItsLeastSumFilterLeaves) {
+  for (const RowForm& form : kForms) {
+    for (uint32_t width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "pixel bits " << form.pixelBits << " width " << width);
+      constexpr int32_t kHeight = 7;
+      const Rows rows = testRows(form, width, kHeight);
+      const size_t rowBytes = rows[0].size();
+      std::vector<uint8_t> data = imageData(rows);
+      filterRowsAdaptively(data.data(), rowBytes, kHeight, form.pixelBytes);
+      std::vector<uint8_t> unfiltered(rowBytes, 0);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        const std::vector<uint8_t> stored = storedRow(data, rowBytes, y);
+        const int chosen = stored[0];
+        ASSERT_LT(chosen, kRowFilterCount) << "row " << y;
+        std::vector<uint8_t> row(stored.begin() + 1, stored.end());
+        // Which of several equally good filters is taken is left open here.
+        for (int filter = 0; filter < kRowFilterCount; ++filter) {
+          EXPECT_LE(absoluteSum(row), absoluteSum(filteredRow(filter, rows, y, form.pixelBytes)))
+              << "row " << y << " filter " << filter;
+        }
+        testing::unfilterRow(chosen, row.data(), unfiltered.data(), rowBytes, form.pixelBytes);
+        EXPECT_EQ(row, rows[y]) << "row " << y;
+        unfiltered = row;
+      }
+    }
   }
-  filterRowsAdaptively(data.data(), 6, static_cast<int32_t>(rows.size()), 1);
-  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(data[y * 7], expected[y]) << "row " << y;
 }
 
 }  // namespace
